Placed models with a negative scale come out wrong. A "misc_model" whose "modelscale" or "modelscale_vec" has a negative component is mirrored in position. Its vertex normals stay as they were, though, and its triangles keep their winding even when the mirroring turns them over. The result is a model that is lit from the wrong side and can show its back faces. Mirrored MD3 and ASE models should face outwards, with normals that match the mirrored shape, and so should their cel-shaded and clone copies. Models without a negative scale must come out exactly as they do today.

PlacePoint turns a model position, multiplies each component by the matching component of place.scale, and adds the origin. A negative component therefore reflects the model across a world plane, which is a legitimate way to get a left-handed copy of a right-handed model. The positions are right. The trouble is in what goes with them.

Both importers give the normal only the turn. The MD3 loop calls SetNormal with TurnVector of in.normal, and its comment says that the normal ignores the scale. The ASE loop does the same with the file's normal. Ignoring the size of the scale is a tolerable simplification, but ignoring its sign is not, because a reflected surface faces a reflected direction.

The second half of the problem is the winding. The MD3 path copies surface.indexes as they are, and the ASE path pushes j for each corner in order. A reflection along one axis turns a clockwise triangle into a counter-clockwise one, so the face that was in front is now behind. Reflections along two axes amount to a half turn and leave the winding alone, while reflections along three axes reverse it again. The parity of the negative components decides.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and normal (0,0,1), placed at the origin with no turn and scale (-1,1,1). By the program's plane convention, where clockwise points give the front, it faces up before placement. Today its corners become (0,0,0), (0,1,0), (-1,0,0) with indexes 0 1 2, so it faces down while its normals still say (0,0,1). With the new code the indexes are 0 2 1, the triangle faces up, and the normal stays (0,0,1), since only its x component is negated and that is zero.

For the normals the telling case is a face on the model's +x side, with normal (1,0,0) and vertexes at x = 8. Under the same scale the vertexes move to x = -8, but today the normal remains (1,0,0) and points into the model. The new PlaceNormal gives (-1,0,0), which points out. With scale (-1,-1,1) the same normal also becomes (-1,0,0), and the indexes keep their order because two components are negative.

The sign has to be applied after the turn, not before it, because the scale works along the world axes on the turned vector. With a yaw of 90 degrees, a model normal of (1,0,0) turns to about (0,1,0), and a negative scale.x must leave that y component alone. Negating the model's own x first would flip the wrong direction. So PlaceNormal calls TurnVector and then negates each component whose scale is negative, the same order that PlacePoint uses.

The fully correct rule for normals divides the turned normal by the scale and normalises it, which would also fix unevenly stretched models. I leave that out. It would change the lighting of every level with a stretched but unmirrored model, and the present comment states that behaviour as a choice. Flipping signs repairs the mirrored case and leaves the components untouched for scales that are not negative. The comment on PlaceNormal says that the amount of the scale is still ignored.

To detect a reversal I compare signs and do not test whether the product of the three components is negative. The product is zero as soon as one component is zero, yet a scale such as (-1,1,0) still flattens a model that is mirrored in x, and its upward triangles would turn over. ReversesWinding combines the three sign tests so that it is true for one or three negative components. The turn itself is a rotation for both kinds of placement, so it should never affect handedness.

The reversal itself swaps the second and third index of each triple. I prefer that to reordering the vertexes, because MD3 vertexes are shared between triangles and cannot be reordered per triangle. For ASE either would work, since each corner has its own vertex, but working on the indexes lets one helper serve both formats. The MD3 reader promises three indexes per triangle, and the ASE code produces three per triangle, so the triples are always complete.

Timing matters too. AddShaderCopies makes the cel-shaded and clone copies from the finished surface, and each copy takes its own indexes and vertexes. If the winding were reversed after that call, the copies would still be inside out. FinishModelSurface therefore reverses first, then counts, then asks for the copies. The vertex and index totals do not move, because swapping indexes changes neither number.

The same rule currently lives in two loops, and the header promises that MD3 and ASE models are placed alike. Fixing each loop separately would invite the two to drift apart. I put the vertex placement into PlacedVertex and the closing steps into FinishModelSurface, and let both importers call them. The ASE loop body becomes InsertASEObject, next to its MD3 counterpart, with the two loops over triangles and corners in place of the division and remainder on j. Vertex order, index order and counts come out as before when nothing is mirrored.

ASE vectors still pass through AseFileVector before they are placed. That is a quarter turn about z and not a reflection, so it does not enter the parity test. The old remark there that the reader's winding stays is no longer true for mirrored placements, so it goes. The comment on ReadPlacement gains a sentence saying that a negative factor mirrors the model, since the present text mentions only the case where the vector is zero.

Nothing changes for callers in the way they call. AddTriangleModels, InsertMD3Model and InsertASEModel keep their signatures, and ModelPlacement needs no new member because the scale already holds the signs. What a level author notices is that models with a negative scale get different normals and, for an odd number of negative components, a different index order. A level that worked around the fault with a two-sided shader should still draw, but its lighting will change.

A test should place one small MD3 and one small ASE with scales (-1,1,1), (-1,-1,1) and a uniform -1. For each it should check that the plane normal computed from the indexed corners agrees with the stored vertex normal. It should include a yaw of 90 degrees to pin the order of turn and sign, and a clone shader to pin that the copy has the reversed indexes. A case with scale (2,3,4) should confirm that indexes and normals equal those of the unscaled model.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ase_reader.h"
@@ -33,6 +34,28 @@
                 turned.z * place.scale.z + place.origin.z};
 }
 
+// A model normal turned, then mirrored along every world axis with a negative scale, as the
+// positions are. The amount of the scale is ignored: the normal keeps its length.
+Vec3 PlaceNormal(const ModelPlacement& place, const Vec3& n) {
+    Vec3 turned = TurnVector(place, n);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (place.scale[axis] < 0) {
+            turned[axis] = -turned[axis];
+        }
+    }
+    return turned;
+}
+
+// True when the placement mirrors along one or three axes, which turns every triangle over; two
+// mirrored axes are a half turn. The signs are tested, not the product of the scales, so that a
+// model flattened by a zero scale counts as mirrored too.
+bool ReversesWinding(const ModelPlacement& place) {
+    const bool mirrorX = place.scale.x < 0;
+    const bool mirrorY = place.scale.y < 0;
+    const bool mirrorZ = place.scale.z < 0;
+    return (mirrorX != mirrorY) != mirrorZ;
+}
+
 void SetXyz(DrawVert& v, const Vec3& p) {
     v.xyz[0] = p.x;
     v.xyz[1] = p.y;
@@ -61,6 +84,16 @@
     const float* source = compileOptions.flat ? shader.flatST : st;
     v.st[0] = source[0];
     v.st[1] = source[1];
+}
+
+// The vertex of a model corner or point: `xyz` and `normal` in the model file's own axes.
+DrawVert PlacedVertex(const ModelPlacement& place, const ShaderInfo& shader, const Vec3& xyz,
+                      const Vec3& normal, const float st[2]) {
+    DrawVert v = WhiteVertex();
+    SetXyz(v, PlacePoint(place, xyz));
+    SetNormal(v, PlaceNormal(place, normal));
+    SetTextureCoordinates(v, shader, st);
+    return v;
 }
 
 // A new triangle surface with `shader`, no lightmap and no fog.
@@ -82,23 +115,53 @@
     }
 }
 
+// Turns every triangle of an index list over by swapping its last two corners.
+void ReverseTriangles(std::vector<int>& indexes) {
+    for (size_t i = 0; i + 2 < indexes.size(); i += 3) {
+        std::swap(indexes[i + 1], indexes[i + 2]);
+    }
+}
+
+// The last steps for a surface whose vertexes and indexes are filled in: the winding put right
+// for a mirrored model, the counters, then the copies (which take the winding over).
+void FinishModelSurface(TriangleModelRun& run, const ModelPlacement& place, DrawSurf* ds,
+                        ShaderInfo* celShader) {
+    if (ReversesWinding(place)) {
+        ReverseTriangles(ds->indexes);
+    }
+    run.counts.vertexes += ds->vertCount();
+    run.counts.indexes += ds->indexCount();
+    AddShaderCopies(ds, celShader);
+}
+
 // One MD3 surface placed.
 void InsertMD3Surface(TriangleModelRun& run, const MD3Surface& surface, const ModelPlacement& place,
                       ShaderInfo* celShader) {
     DrawSurf* ds = NewTriangleSurface(FindShaderInfo(surface.shader));
     ds->indexes = surface.indexes;
-    run.counts.indexes += ds->indexCount();
     ds->verts.reserve(surface.vertexes.size());
     for (const MD3Vertex& in : surface.vertexes) {
-        DrawVert v = WhiteVertex();
-        SetXyz(v, PlacePoint(place, in.xyz));
-        // the normal turns with the model but ignores the scale
-        SetNormal(v, TurnVector(place, in.normal));
-        SetTextureCoordinates(v, *ds->shader, in.st);
-        ds->verts.push_back(v);
-    }
-    run.counts.vertexes += ds->vertCount();
-    AddShaderCopies(ds, celShader);
+        ds->verts.push_back(PlacedVertex(place, *ds->shader, in.xyz, in.normal, in.st));
+    }
+    FinishModelSurface(run, place, ds, celShader);
+}
+
+// One ASE object placed, every triangle with three vertexes of its own.
+void InsertASEObject(TriangleModelRun& run, const ASEPolyset& object, const ModelPlacement& place,
+                     ShaderInfo* celShader) {
+    DrawSurf* ds = NewTriangleSurface(FindShaderInfo(object.materialName));
+    const size_t count = 3 * object.triangles.size();
+    ds->verts.reserve(count);
+    ds->indexes.reserve(count);
+    for (const ASETriangle& tri : object.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            ds->indexes.push_back(ds->vertCount());
+            // placed from the file's own axes, as an MD3 is
+            ds->verts.push_back(PlacedVertex(place, *ds->shader, AseFileVector(tri.xyz[corner]),
+                                             AseFileVector(tri.normal[corner]), tri.st[corner]));
+        }
+    }
+    FinishModelSurface(run, place, ds, celShader);
 }
 
 // "textures/" + the entity's "_celshader", or the world's when the entity has none; none when
@@ -114,7 +177,8 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The turn and scale of a "misc_model": "angles" (pitch yaw roll) when set, else "angle" about
-// z; "modelscale", replaced by "modelscale_vec" when that is not zero.
+// z; "modelscale", replaced by "modelscale_vec" when that is not zero. A negative factor mirrors
+// the model along its world axis ("modelscale": along all three).
 ModelPlacement ReadPlacement(const Entity& entity) {
     Vec3 origin;
     EntityKeyVector(entity, "origin", origin);
@@ -225,25 +289,7 @@
         if (!ASE_SurfaceName(i) || polysets.empty()) {
             continue;
         }
-        const ASEPolyset& set = polysets[0];
-        DrawSurf* ds = NewTriangleSurface(FindShaderInfo(set.materialName));
-        int count = 3 * static_cast<int>(set.triangles.size());
-        ds->verts.reserve(static_cast<size_t>(count));
-        ds->indexes.reserve(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) {
-            const ASETriangle& tri = set.triangles[static_cast<size_t>(j / 3)];
-            int corner = j % 3;
-            DrawVert v = WhiteVertex();
-            // placed from the file's own axes, as an MD3 is: the reader's winding stays
-            SetXyz(v, PlacePoint(place, AseFileVector(tri.xyz[corner])));
-            SetNormal(v, TurnVector(place, AseFileVector(tri.normal[corner])));
-            SetTextureCoordinates(v, *ds->shader, tri.st[corner]);
-            ds->verts.push_back(v);
-            ds->indexes.push_back(j);
-        }
-        run.counts.vertexes += count;
-        run.counts.indexes += count;
-        AddShaderCopies(ds, celShader);
+        InsertASEObject(run, polysets[0], place, celShader);
     }
 }
 
